The objects-map test for active listener rows claims that the fields of each sentence lie one after the other. Of the 19 GGA lines, however, it checks only a few, so a wrong byte range, sentence, channel or mnemonic on a line in between could go unnoticed.

Please make the test cover the byte layout of the whole map, and the sentence, channel and mnemonic of every GGA line. Also pin down what happens when two active rows name the same sentence: each row gets its own bytes, channel and mnemonic. People address data by these byte numbers, so a silent slip matters.

The test ActiveRowsListTheirWholeSentenceOneAfterTheOther asserts that there are 1 + 19 + 2 lines and then compares chosen ones, namely lines[0], lines[1], lines[4] and lines[19] for the header and the GGA sentence. Its name promises a statement about the whole sentence, but lines[2], lines[3] and lines[5] to lines[18] are only counted. Their content can be anything as long as the total number of lines is right.

The check on lines[19] does catch some mistakes further up, because a wrong field size normally shifts every later range, and then 37-38 no longer matches. It does not catch mistakes that leave the running position intact. Two sizes that are wrong in opposite directions cancel out before line 19, and a range that is printed wrongly while the position advances correctly is also missed. The same holds for a line in the middle that loses its channel or mnemonic.

Take lines[2] and lines[3], which have to cover bytes 1 and 2, because lines[1] is byte 0 and lines[4] is 3-4. Suppose the export prints "1" on both. The present assertions on lines[1], lines[4] and lines[19] still hold, so the test passes although byte 1 is named twice and byte 2 is missing. With the new check, the collected numbers start 0, 1, 1, 3, 4, where 0, 1, 2, 3, 4 is expected, and the comparison fails.

I could write out all 21 field lines as literals, but that would copy a large part of the sentence catalogue's wording into this test, and every correction of a description would then break a test about layout. The property I want is simpler: read from top to bottom, the ranges name each byte from 0 up to the last one exactly once. The header of the export states the same contract, with fields starting at byte 0 and no gaps. So a small helper, Listed_Bytes, takes the text before the first semicolon of each line below the header, splits it at the hyphens and collects the numbers. The test compares that list with 0 to 43, since 43 is the byte of the last HDT field.

Comparing one flat list also behaves well at the edges. A field of size 0 has an empty range by contract, so it contributes no number and does not disturb the sequence. A gap, an overlap or two swapped lines each give a different list. Text that is not a number makes std::stoi throw, which also fails the test. The helper does not call Byte_Range_Text, because a check that used the export's own function to build its expectation could repeat the same mistake.

For the other columns, a loop over lines 1 to 19 checks that the text after the range begins with ";GGA;" and that the line ends in ";RS232;GPS;". All of these lines come from one row, so they have to agree on these values. The field descriptions in the middle stay unchecked on purpose, for the reason above.

The second case is a sentence that occurs twice. GGA and HDT are different sentences, so this listener file cannot show whether a position is kept per row or per sentence name. I use two active THS rows, the first with channel RS232 and mnemonic BOW, the second with no channel and mnemonic AFT. The first row takes 0-1-2-3 and 4, so the second has to take 5-6-7-8 and 9. An export that reused the position for an equal name would print 0-1-2-3 again, and one that merged the rows would give three lines instead of five. Leaving out the second channel also shows that the first row's RS232 does not carry over.

This test compares the complete vector, since five lines are short enough to read. It passes the XML as a File_Bytes value, which Objects_Map_Lines accepts beside a path, so it needs no temporary folder. The File_Bytes value only views the text, so I keep the XML in a named std::string that outlives the call. Beyond that, the test needs a few standard headers, and the export itself stays as it is, because its documented contract already asks for these results.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 using cfg::test::read_bytes;
 using cfg::test::TempDir;
 using cfg::test::write_bytes;
+
+// The byte numbers in the first column of the lines below the header, in the order they stand there.
+std::vector<int> Listed_Bytes(const std::vector<std::string>& lines) {
+    std::vector<int> bytes;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream range(lines[i].substr(0, lines[i].find(';')));
+        for (std::string number; std::getline(range, number, '-');) {
+            bytes.push_back(std::stoi(number));
+        }
+    }
+    return bytes;
+}
 
 // A start byte and a byte count, with the text expected for them.
 struct RangeCase {
@@ -58,6 +73,16 @@
     EXPECT_EQ(lines[0], "Byte; Sentence; Field; Serial; Mnemonic;");
     EXPECT_EQ(lines[1], "0;GGA;UTC of position, Hours [decimal];RS232;GPS;");
     EXPECT_EQ(lines[4], "3-4;GGA;UTC of position, decimal-fraction of seconds [decimal];RS232;GPS;");
+    // Every GGA line names the sentence, the channel and the mnemonic of its row.
+    const std::string row_end = ";RS232;GPS;";
+    for (std::size_t i = 1; i <= 19; ++i) {
+        EXPECT_EQ(lines[i].substr(lines[i].find(';'), 5), ";GGA;") << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].size() - row_end.size()), row_end) << lines[i];
+    }
+    // All ranges together name each byte once and in order, up to the last HDT field at 43.
+    std::vector<int> all_bytes(44);
+    std::iota(all_bytes.begin(), all_bytes.end(), 0);
+    EXPECT_EQ(Listed_Bytes(lines), all_bytes);
     EXPECT_EQ(lines[19], "37-38;GGA;Differential reference station ID [decimal];RS232;GPS;");
     // The row's own position is not used, inactive and unknown rows move nothing, and missing
     // attributes count as empty.
@@ -88,6 +113,22 @@
                 "<NMEA_0183><NMEA_Listener><row Enable=\"Y\" Sentence=\"VWT\"/></NMEA_Listener></NMEA_0183>");
     Export_Objects_Map(dir / "listener.xml", dir / "map.csv");
     EXPECT_NE(read_bytes(dir / "map.csv").find("0 to 180\xb0, Number"), std::string::npos);
+}
+
+// Two active rows may name the same sentence. Each gets lines of its own, with its own channel and
+// mnemonic, and the second row starts after the last byte of the first.
+TEST(ObjectsMap, ARepeatedSentenceTakesBytesOfItsOwn) {
+    const std::string xml = "<NMEA_0183><NMEA_Listener>"
+                            "<row Enable=\"Y\" Sentence=\"THS\" Serial_Channel=\"RS232\" Mnemonic=\"BOW\"/>"
+                            "<row Enable=\"Y\" Sentence=\"THS\" Mnemonic=\"AFT\"/>"
+                            "</NMEA_Listener></NMEA_0183>";
+    const std::vector<std::string> expected = {
+        "Byte; Sentence; Field; Serial; Mnemonic;",
+        "0-1-2-3;THS;Heading, degrees True, Number [floating point];RS232;BOW;",
+        "4;THS;Heading, degrees True [character];RS232;BOW;",
+        "5-6-7-8;THS;Heading, degrees True, Number [floating point];;AFT;",
+        "9;THS;Heading, degrees True [character];;AFT;"};
+    EXPECT_EQ(Objects_Map_Lines(cfg::File_Bytes{"listener.xml", xml}), expected);
 }
 
 // A listener file that does not exist is read as having no rows rather than as an error.
